A reload discards what the client itself has worked out. When the instrument list is loaded again and a record arrives without prices, the quoted last, ask and bid drop to 0 until the next tick. Reloaded positions and pending orders lose their chart line and label coordinates. While the account block loads, a reader can briefly see equity and the other derived figures as 0.

A reload should keep these values for records that are still there, as long as they still apply. Prices the server does send must win, and a coordinate must not outlive a changed price level.

The records mix two kinds of fields. Most come from the server, but some belong to the client: last, ask and bid of an instrument, the chart coordinates of a position or pending order, and the five derived figures of the account block. The loads treat a whole record as the server's property, and that is the cause of the problem.

LoadInstruments ends by swapping fresh into instruments_ through Replace. Whatever price the old record had goes with the old list, and the new record has only what the server put in those three fields. LoadList does the same for its lists, so priceLineY, stopLineY, takeLineY and label become whatever bytes arrived. LoadAccount sets equity, floatingProfit, availableMargin, riskRate and averageReturn to 0, publishes the block under accountLock_, and only then calls RecomputeAccount.

The instrument case matters most. Take a record with last 1655.00, ask 1655.50 and bid 1654.50, both spreads being 0.50, and a reload whose record carries zeros as prices. At present the list then shows 0, 0 and 0. A buy of one lot opened at 1650.00, with two decimals and a point value of 1, is worth 450 at the old bid. At a bid of 0 the same profit formula gives -165000, and a loss of that size can make the account look due for a margin call.

With the new behaviour the same reload leaves 1655.00, 1655.50 and 1654.50 in place. I keep only last and derive ask and bid from the spreads of the fresh record, because the server may have changed them. If the new buy spread is 0.75, the ask becomes 1655.75 while last stays 1655.00. Copying all three prices would combine an old spread with new trading rules.

The kept price must never hide one the server sends. I therefore carry it over only when last, ask and bid of the fresh record are all 0, and only when the old record has a last price. I considered always preferring the client's quote, since a tick is usually newer than a load. But if no quotes have come in for a while, the loaded price could well be the better one, so a price that is present wins.

For positions and orders, the coordinates are valid only while the level they were computed from is unchanged. So priceLineY and label are kept when the open price or order price is equal, stopLineY when stopLoss is equal, and takeLineY when takeProfit is equal. Suppose an order at 1640.00 has priceLineY 212 and stopLineY 260, and a reload brings the same price with a different stop-loss. The fresh record then keeps 212, and its stopLineY stays as received. At present both values are simply the received ones.

Matching old and fresh records needs a key. The ticket identifies a position, the order number a pending order and the id an instrument. LoadList also fills the summary, which holds one line per instrument and direction, and a ticket may say nothing there. I therefore include instrument and direction in the key next to the number. Numbers are compared over the whole field, byte for byte, as the model already does when it replaces a single position.

A nested search over both lists would be the shortest code, but a counted list may announce up to 100000 records, and comparing every pair under a lock that quotes also need would be far too slow. I build an ordered index over the fresh records instead. They are still private to the load, so this happens before the lock is taken. Under the lock there is one lookup for each old record.

The carry-over and the swap have to happen under the same lock. If I copied the old prices first and swapped later, a quote arriving in between would update the old list and then be lost. With both steps under one guard, a quote lands either before the carry-over, which then takes it along, or after the swap, when it updates the new list.

Duplicates need a rule. LoadInstruments already keeps the first record of an id, and I follow the same principle. The index keeps the first fresh record of a key, and its entry is erased once an old record has been matched to it, so a later old record with the same key cannot overwrite the first one's values. Old records without a counterpart disappear as they do now, and fresh records without a predecessor stay as received.

The account block needs no key. Under accountLock_ I copy the five derived figures from the current block into fresh and then publish it. RecomputeAccount still follows directly, so a load ends with newly made figures as before. What changes is the interval between the two steps: a page that reads the account there gets the previous equity rather than 0. For that short time the old equity can stand next to new free funds, which I find far less misleading than an empty account.

Whatever the server sends in those five fields is still ignored. Before the first load account_ should still be zeroed, so the first load publishes zeros before the recomputation, the same as today. An answer cut short behaves the same too: the block takes what arrived, the figures are recomputed, and the failure message appears.

I leave the setters that replace a whole list alone. Their callers hand over complete records on purpose, including prices, and merging old values into them would be a surprise. That is also why the new step is a separate helper used by the loads, and not a change to Replace itself. The return values of the loads, the usability checks and the refilled flag stay as they are.

Tests should pin down the instrument reload with zero prices, with changed spreads, and with a price from the server that has to win. For positions and orders they should cover an unchanged record, a changed stop-loss whose stopLineY is not carried over, and a record whose key is new. Two summary lines with equal tickets but different directions would check the key. The account interval is hard to observe from outside, so there I would check only that the figures are right after LoadAccount returns.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <bitset>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/wire/ansi_text.h"
@@ -70,6 +73,84 @@
     const std::size_t before = records.size();
     std::erase_if(records, [](const Record& r) { return !Usable(r); });
     return records.size() == before;
+}
+
+// What names a record across two loads of its list: the id of an instrument, the ticket of a
+// position, the number of a pending order. The summary has one line per instrument and
+// direction whatever its tickets say, so these two belong to the key. Numbers are compared byte
+// for byte over the whole field; the key points into its record.
+struct RecordKey {
+    std::string_view number;
+    std::int32_t instrument = 0;
+    std::int32_t direction = 0;
+
+    auto operator<=>(const RecordKey&) const = default;
+};
+
+RecordKey KeyOf(const InstrumentRecord& i) {
+    return {std::string_view(), i.id, 0};
+}
+RecordKey KeyOf(const PositionRecord& p) {
+    return {std::string_view(p.ticket, sizeof p.ticket), p.instrument, p.direction};
+}
+RecordKey KeyOf(const PendingOrderRecord& o) {
+    return {std::string_view(o.orderNumber, sizeof o.orderNumber), o.instrument, o.direction};
+}
+
+// The chart coordinates of a position or a pending order, each kept while the level it was
+// laid out for is the same; `samePrice` says so of the open or order price.
+template <typename Record>
+void KeepChartPlace(const Record& old, Record& fresh, bool samePrice) {
+    if (samePrice) {
+        fresh.priceLineY = old.priceLineY;
+        for (int k = 0; k < 4; ++k) fresh.label[k] = old.label[k];
+    }
+    if (fresh.stopLoss == old.stopLoss) fresh.stopLineY = old.stopLineY;
+    if (fresh.takeProfit == old.takeProfit) fresh.takeLineY = old.takeLineY;
+}
+
+// KeepOwn carries the fields that are the client's own from the record that stood into the one
+// just loaded, as far as they still apply.
+
+// The last quote, when the server sent no price. Ask and bid follow the spreads just loaded,
+// which may differ from those the quote was made with.
+void KeepOwn(const InstrumentRecord& old, InstrumentRecord& fresh) {
+    const bool sentPrice = fresh.last != 0 || fresh.ask != 0 || fresh.bid != 0;
+    if (sentPrice || old.last == 0) return;
+    fresh.last = old.last;
+    fresh.ask = fresh.last + fresh.buySpread;
+    fresh.bid = fresh.last - fresh.sellSpread;
+}
+void KeepOwn(const PositionRecord& old, PositionRecord& fresh) {
+    KeepChartPlace(old, fresh, fresh.openPrice == old.openPrice);
+}
+void KeepOwn(const PendingOrderRecord& old, PendingOrderRecord& fresh) {
+    KeepChartPlace(old, fresh, fresh.price == old.price);
+}
+// The derived figures, whatever the server put in their place.
+void KeepOwn(const AccountBlock& old, AccountBlock& fresh) {
+    fresh.equity = old.equity;
+    fresh.floatingProfit = old.floatingProfit;
+    fresh.availableMargin = old.availableMargin;
+    fresh.riskRate = old.riskRate;
+    fresh.averageReturn = old.averageReturn;
+}
+
+// Swaps a loaded list in under `lock`, the records that were listed before keeping the client's
+// own fields. Both happen under one lock, so that no quote falls between them. The index is
+// made before the lock is taken: a list may be long, and quotes wait on the same lock.
+template <typename Record>
+void ReplaceKeepingOwn(std::mutex& lock, std::vector<Record>& list, std::vector<Record>& fresh) {
+    std::map<RecordKey, Record*> index;
+    for (Record& r : fresh) index.emplace(KeyOf(r), &r);  // the first of a key counts
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Record& old : list) {
+        auto it = index.find(KeyOf(old));
+        if (it == index.end()) continue;
+        KeepOwn(old, *it->second);
+        index.erase(it);  // of several old records with one key the first counts too
+    }
+    list.swap(fresh);
 }
 
 // A request connection that is shut down both ways and closed when the sequence is done.
@@ -316,7 +397,8 @@
         return false;
     }
     const bool allUsable = KeepUsable(fresh);
-    Replace(lock, list, fresh);
+    // The chart coordinates are the client's: they outlast the reload where they still apply.
+    ReplaceKeepingOwn(lock, list, fresh);
     if (refilled) *refilled = true;
     if (!r.complete || !allUsable) {
         // The list holds the records that arrived whole; the load still failed, and the
@@ -342,7 +424,9 @@
         return false;
     });
     const bool allUsable = fresh.size() == before;
-    Replace(instrumentLock_, instruments_, fresh);
+    // An instrument that comes without a price keeps its last quote: at a price of 0 its
+    // positions would show a loss of their whole value until the next tick.
+    ReplaceKeepingOwn(instrumentLock_, instruments_, fresh);
     Debug("kTypeInfoList完成\n");
     return r.complete && allUsable;
 }
@@ -374,11 +458,11 @@
     AccountBlock fresh{};
     bool whole = ReceiveExact(s, &fresh, sizeof fresh) == static_cast<int>(sizeof fresh);
     // The figures of offsets 128..159 are the client's, made from the positions and prices:
-    // every load of the block ends with them, so no reload leaves them at 0.
-    fresh.equity = fresh.floatingProfit = fresh.availableMargin = 0;
-    fresh.riskRate = fresh.averageReturn = 0;
+    // every load of the block ends with them made anew. Until then the block shows the ones
+    // that stood, so that a reader in between does not see them fall to 0.
     {
         std::lock_guard<std::mutex> lock(accountLock_);
+        KeepOwn(account_, fresh);
         account_ = fresh;
     }
     RecomputeAccount();
